Applying a large change packet does avoidable work for each row. Inserting an attachment link or a tree row reads the whole linked record, memo included, just to learn that it exists. Renaming a tree leaf reads the leaf's record even when the session holds the structure right and no other session holds the tree. Delta columns are searched by name again for every row, and the record log's layout is worked out again for every logged record. Make these steps cheaper, so that big packets hold their transaction for less time. Accepted rows, refusals, messages and logged versions must stay as they are.

A change packet is applied row by row inside the caller's transaction, and by default up to 100,000 rows are accepted at once. Anything done per row is therefore multiplied by the size of the packet, while the transaction stays open. I am looking for work in that path whose answer is thrown away, or is the same for every row. I find four such places, and none of them needs a change in what the server decides.

The most expensive one is the existence test. When an `ATTACH` row is inserted, `findRow` is called on `RECORDS` and on `ATTACHMENT_DIC`, and when a `TREE` row points at a record, `findRow` is called on `RECORDS`. `findRow` returns an optional `StoredRow`, so a hit builds every stored value of the row. The code only tests whether the optional is filled. One value of a large-object field may be 16 MiB under the default limit, so the discarded row can be much larger than the one being inserted.

`ServerStorage` already offers the right question: `anyRowWith` takes a table, a field and a value, and answers with a `bool`. `deleteRow` uses it in `refuseWhenUsed` to find rows that still point at the deleted one. I put a small helper, `rowExists`, in front of it that passes the table's own `key` field, so an existence test by key reads naturally at each call. The duplicate check in `insertRow` and the `CATTABLE` check in `deleteRow` have the same shape and move to the helper too.

Take a packet that inserts 1,000 tree rows whose `DATASET` values name 1,000 records with a memo of 1 MiB each. Today the link check alone fetches roughly 1 GiB of memo text and drops it. With `rowExists` it asks 1,000 yes-or-no questions. If one `DATASET` names a missing record, the condition is still true for that row, and the same `StillLinked` refusal with the same text follows.

One thing has to be checked in the storage back end: that `anyRowWith` on the key field treats a null value as `findRow` does, namely as naming no row. That is what an ordinary SQL equality gives, so it probably holds already. The key is probably indexed as well, so the question should cost no more than the lookup inside `findRow`.

The second place is the leaf exception in `modifyRow`. A leaf that takes its record's title needs only the plain right and ignores the tree lock. To recognise this case, `leafFollowsRecordTitle` has to look at the record's title, and it probably reads the full record for that. Today it is called for every `TREE` modification before the rights are looked at. Yet the exception matters only if the ordinary rule would refuse the row.

So I ask the cheap questions first: does another session hold the tree, and is the session's right below `privilege::readWriteStructure`? Only if one of them is true do I call `leafFollowsRecordTitle`. With the structure right and a free tree, a leaf renamed from "Plan" to "Plan 2" passes today after a look at its record, and it passes under the new code without one. With only `privilege::readWrite`, the record is still consulted, and the row is accepted or refused as before.

The order of refusals stays the same. A row that gets no exception and lacks the structure right still fails in `checkRights`, and the lock refusal comes after that. The one difference is that `treeHeldByOther` is now asked before the rights check, and also for leaves that turn out to be exempt. It is a query of the session's policy, so I expect no side effect from asking earlier. I keep its answer in a local variable, so it is asked once per row.

The third place is the column lookup. `rowFrom` calls `delta.findField` for every stored field of every row, and `deleteRow` does so again in its conflict loop. That search ignores case, so it probably folds the name before it looks it up in the schema's map. The columns of a delta are the same for all its rows, and they usually stand in the order of the stored fields, because both come from the same table definition.

I considered computing the column positions once per packet, but they would need a new member or an extra parameter on the private methods, and both belong to the class declaration, which I want to leave alone. Instead, `columnOf` tries the column right after the previous hit and compares its name exactly. Only if that fails does it fall back to the schema's search. A schema refuses duplicate names without regard to case, so an exact match at the expected position is the very column the search would return.

For a delta with the columns `ID`, `KDB_ID`, `TOPIC` in stored order, three searches become three plain string comparisons. If a client-only column stands between `KDB_ID` and `TOPIC`, the comparison for `TOPIC` fails once, the search finds it at position 3, and the next field is expected at position 4. If the delta lacks a field, the result is -1 and the expected position does not move, so the following fields are still found. Columns in another order or with another case cost one extra comparison each and give the same values.

The fourth place is `logRecordVersion`. For every logged record it calls `storedFields` on the log's definition merely to get a size, and it looks up each column name with `storedIndex`, on the record's side through `field`. Both tables are fixed server tables, so these positions never differ between records. I work them out once in a function-local static, whose initialisation is thread-safe, and each version then copies values by position. A column that `RECORDS` lacks still leaves a default `Value`, because its pair is simply not stored. The order of insert, prune and summary refresh must not change, since the latter two have to see the new version.

Tests should pin down results and not timing. Useful cases are a tree row and an attachment link to an existing and to a missing record, a leaf rename with and without the structure right and with the tree held by another session, and a delta whose columns are reordered or partly missing, for a modification as well as a delete. One case should compare every field of a logged version, with and without a parent session. A storage double that counts `findRow` calls could also show that a permitted rename no longer reads the record.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// Whether the table has a row with this key. Unlike findRow it does not read the row, whose memo may
+// be megabytes long.
+bool rowExists(ServerStorage& storage, const ServerTable& table, const Value& key) {
+    return storage.anyRowWith(table, table.key, key);
+}
+
+// The delta column with this name, or -1 when the delta lacks it. A delta usually has its columns in
+// stored order, so the column after the previous hit is tried before the search that ignores case. A
+// schema holds each name once, so an exact match there is the column the search would find. The caller
+// starts next at 0 and asks for the fields in stored order; each hit moves next behind it.
+int columnOf(const Dataset& delta, const std::string& name, int& next) {
+    const Schema& schema = delta.schema();
+    const bool expected = next < schema.size() && schema[next].def.name == name;
+    const int column = expected ? next : schema.find(name);
+    if (column >= 0) next = column + 1;
+    return column;
+}
+
 // Puts into each stored field the value of the delta column with the same name; a field the delta
 // lacks keeps a default Value, so the result is always in stored order and of stored size.
 StoredRow rowFrom(const Dataset& delta, const std::vector<const FieldDef*>& fields, const Value* values) {
     StoredRow row(fields.size());
+    int next = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int column = delta.findField(fields[i]->name);
+        const int column = columnOf(delta, fields[i]->name, next);
         if (column >= 0) row[i] = values[column];
     }
     return row;
@@ -168,24 +187,60 @@
     return writePacket(*ds, wire);
 }
 
+namespace {
+// Where the values of a logged version stand in a RECORDS row and in a RECORDLOG row.
+struct RecordLogLayout {
+    const ServerTable& log;
+    std::size_t size; // stored fields of a RECORDLOG row
+    std::vector<std::pair<std::size_t, std::size_t>> copied; // index in RECORDS, index in RECORDLOG
+    std::size_t sessionId;
+    std::size_t savedAt;
+    std::size_t parentSessionId;
+};
+
+// Both tables are fixed, so their columns are looked up once and not for every logged record.
+const RecordLogLayout& recordLogLayout() {
+    static const RecordLogLayout layout = [] {
+        const ServerTable& records = serverTable("RECORDS");
+        const ServerTable& log = serverTable("RECORDLOG");
+        auto inLog = [&](std::string_view name) {
+            return static_cast<std::size_t>(storedIndex(log, name));
+        };
+        std::vector<std::pair<std::size_t, std::size_t>> copied;
+        for (const char* name :
+             {"ID", "ID_NR", "KDB_ID", "TOPIC", "MEMO", "STATUS", "DUEDATE", "NOTEDUEDATE"}) {
+            // A column RECORDS lacks is left out and stays a default Value in the entry.
+            const int from = storedIndex(records, name);
+            if (from >= 0) copied.emplace_back(static_cast<std::size_t>(from), inLog(name));
+        }
+        return RecordLogLayout{log,
+                               storedFields(*log.def).size(),
+                               std::move(copied),
+                               inLog("SESSION_ID"),
+                               inLog("SAVED_AT"),
+                               inLog("PARENT_SESSION_ID")};
+    }();
+    return layout;
+}
+} // namespace
+
 // Writes one version of a record: eight of its columns plus the session, save time and parent
 // session. It then prunes that ID's versions to recordLogKeep and refreshes its summary, after the
 // insert, so both see the new version.
 void ChangeApplier::logRecordVersion(const StoredRow& record) {
-    const ServerTable& log = serverTable("RECORDLOG");
-    StoredRow entry(storedFields(*log.def).size());
-    auto set = [&](std::string_view name, Value v) {
-        entry[static_cast<std::size_t>(storedIndex(log, name))] = std::move(v);
-    };
-    for (const char* name : {"ID", "ID_NR", "KDB_ID", "TOPIC", "MEMO", "STATUS", "DUEDATE", "NOTEDUEDATE"})
-        set(name, field(record, name));
-    set("SESSION_ID", Value(std::int64_t{identity_.sessionId}));
-    set("SAVED_AT", Value(identity_.now));
+    const RecordLogLayout& layout = recordLogLayout();
+    StoredRow entry(layout.size);
+    for (const auto& [from, to] : layout.copied)
+        entry[to] = record[from];
+    entry[layout.sessionId] = Value(std::int64_t{identity_.sessionId});
+    entry[layout.savedAt] = Value(identity_.now);
     // Left as a default Value when the session has no parent.
-    if (identity_.parentSession) set("PARENT_SESSION_ID", Value(std::int64_t{*identity_.parentSession}));
-    storage_.insertRow(log, entry);
-    storage_.pruneRecordLog(field(record, "ID").toInt(), limits_.recordLogKeep);
-    storage_.refreshRecordLogSummary(field(record, "ID").toInt());
+    if (identity_.parentSession)
+        entry[layout.parentSessionId] = Value(std::int64_t{*identity_.parentSession});
+    storage_.insertRow(layout.log, entry);
+    const std::int64_t recordId = field(record, "ID").toInt();
+    storage_.pruneRecordLog(recordId, limits_.recordLogKeep);
+    storage_.refreshRecordLogSummary(recordId);
 }
 
 ApplyResult ChangeApplier::apply(const Dataset& delta, int maxErrors) {
@@ -270,16 +325,16 @@
         throw Refusal{RefusalCode::ReadOnly, "Catalogues are made with CreateKDB", {}};
     checkLimits(row);
     checkNewIdentity(row);
-    if (storage_.findRow(table_, field(row, table_.key)))
+    if (rowExists(storage_, table_, field(row, table_.key)))
         throw Refusal{RefusalCode::Duplicate,
                       "A row with the ID " + field(row, table_.key).toString() + " exists already",
                       {}};
     if (t == "ATTACH") {
-        if (!storage_.findRow(serverTable("RECORDS"), field(row, "RECORD_ID")))
+        if (!rowExists(storage_, serverTable("RECORDS"), field(row, "RECORD_ID")))
             throw Refusal{RefusalCode::StillLinked,
                           "The linked record " + field(row, "RECORD_ID").toString() + " does not exist",
                           {}};
-        if (!storage_.findRow(serverTable("ATTACHMENT_DIC"), field(row, "ATTACHMENT_ID")))
+        if (!rowExists(storage_, serverTable("ATTACHMENT_DIC"), field(row, "ATTACHMENT_ID")))
             throw Refusal{RefusalCode::StillLinked,
                           "The linked attachment " + field(row, "ATTACHMENT_ID").toString() +
                               " does not exist",
@@ -287,7 +342,7 @@
     }
     // Only a DATASET that is a record ID must exist; other values are stored unchecked.
     if (t == "TREE" && isRecordId(field(row, "DATASET").toInt()) &&
-        !storage_.findRow(serverTable("RECORDS"), field(row, "DATASET")))
+        !rowExists(storage_, serverTable("RECORDS"), field(row, "DATASET")))
         throw Refusal{RefusalCode::StillLinked,
                       "The record " + field(row, "DATASET").toString() + " of the tree row does not exist",
                       {}};
@@ -329,12 +384,17 @@
         structural = structural || name == "NAME" || name == "FILTER_SQL";
         changes.emplace_back(i, wanted[at]);
     }
-    // A leaf taking its record's title needs only the plain right and ignores the tree lock.
-    const bool leafTitle = t == "TREE" && leafFollowsRecordTitle(*stored, changes);
-    checkRights(kdb, (t == "TREE" && !leafTitle) || (t == "CATTABLE" && structural)
+    // A leaf taking its record's title needs only the plain right and ignores the tree lock. Telling
+    // such a leaf means reading its record, so that is done only when the missing structure right or
+    // the tree lock would refuse the row otherwise.
+    const bool treeHeld = t == "TREE" && policy_.treeHeldByOther(kdb);
+    const bool leafExempt = t == "TREE" &&
+                            (treeHeld || policy_.rightsFor(kdb) < privilege::readWriteStructure) &&
+                            leafFollowsRecordTitle(*stored, changes);
+    checkRights(kdb, (t == "TREE" && !leafExempt) || (t == "CATTABLE" && structural)
                          ? privilege::readWriteStructure
                          : privilege::readWrite);
-    if (t == "TREE" && !leafTitle && policy_.treeHeldByOther(kdb))
+    if (treeHeld && !leafExempt)
         throw Refusal{RefusalCode::TreeLocked,
                       "The tree of catalogue #" + std::to_string(kdb) + " is locked by another session",
                       {}};
@@ -384,8 +444,9 @@
     // modification of a changed field. Columns the client did not send are not compared. A logged version
     // is never changed once written, and clients hold most of them without their values: its key is
     // enough.
+    int next = 0;
     for (std::size_t i = 0; i < fields_.size() && t != "RECORDLOG"; ++i) {
-        if (delta.findField(fields_[i]->name) < 0) continue;
+        if (columnOf(delta, fields_[i]->name, next) < 0) continue;
         if (!same(original[i], (*stored)[i]))
             throw Refusal{RefusalCode::Conflict,
                           "Record changed by another user (field " + fields_[i]->name + ")",
@@ -403,7 +464,7 @@
     if (t == "RECORDS") {
         // A catalogue's record, whose ID_NR finds a CATTABLE row, stays while the catalogue
         // exists.
-        if (kdb == 0 && storage_.findRow(serverTable("CATTABLE"), field(*stored, "ID_NR")))
+        if (kdb == 0 && rowExists(storage_, serverTable("CATTABLE"), field(*stored, "ID_NR")))
             throw Refusal{
                 RefusalCode::StillLinked, "The catalogue still exists; it is deleted with DeleteKDB", {}};
         refuseWhenUsed("ATTACH", "RECORD_ID", "The record still has attachment links");
